Finding the "fmt " chunk of a WAV file copies the start of each chunk it examines into a fresh heap buffer, even when those bytes are already in memory. A file held whole pays for this at every chunk, and an ordinary file with "fmt " at byte 12 pays for it once for nothing. Chunks whose bytes are already held should be decoded where they lie, so that buffers are needed only for chunks read from the file. The parsed fields, the uncounted length and the reads requested must stay the same, including for truncated files.

The chunk walk in parseWavHeader gets its bytes through the chunkAt lambda, which returns a platform::Bytes by value. When the chunk lies in fileStart, the lambda calls zeroFilledCopy, which builds a zeroed vector of 24 bytes and copies into it whatever the file holds there. Otherwise it calls readMore. The loop then wraps the vector in a ByteReader and looks at the id, the size and perhaps the format fields.

The readMore branch needs a buffer, because those bytes are not in memory yet. The other branch does not. The bytes sit in a span that the caller keeps alive for the whole call, and the loop only reads them. The vector exists because both branches of the conditional expression have to produce the same type, so the cost of the rare case is imposed on the common one.

The zero filling is not a reason to keep the copy either. ByteReader already gives zero for any offset past the end of its span, and its int16LittleEndian, uint32LittleEndian and holds all go through the same bounds-checked accessor. A ByteReader over a short view therefore answers exactly as a ByteReader over a zero-padded copy does. Once this is used, zeroFilledCopy has nothing left to do, and the <algorithm> header that serves its std::copy_n and std::min can go with it.

The smallest fix would be to keep the lambda and let it fill a buffer declared outside it, returning a ByteReader. That works, but then a buffer, an offset and a lambda share a lifetime rule that nothing states. I prefer a small class, ChunkWalk, that owns the offset and the read buffer and holds the span, the file length and the readMore reference. It can say in one place how long a returned chunk stays valid, and parseWavHeader keeps only the decisions about what a chunk means.

The class has three operations. atEnd compares the offset with the file length, chunk gives a ByteReader on the current chunk, and stepOver moves past a chunk unless its length exceeds what is left of the file. I keep reading lazy, inside chunk, rather than loading the next chunk while stepping. Otherwise the walk would request one more read after the 256th chunk, and the promise of one read a chunk that the function's declaration makes would become harder to keep exactly.

Lifetime is the point that needs care. The ByteReader returned for a chunk beyond the first bytes views read_, and the next call of chunk may replace that buffer. The loop still asks whether the chunk is "data" after stepOver has succeeded, so stepOver must not touch the buffer. It only changes offset_, so the reader remains valid until the next pass takes a new one. The comment on chunk states this rule.

The subspan call also has a precondition: the offset must not exceed the size of the span. If fileStart is at least as long as the file, the loop's atEnd check has already established that the offset is below the file length, and so below the span's size. If fileStart is shorter than the file, inFileStart itself requires the offset to be within the span and 24 bytes to remain. Both routes are safe, and they are the same two conditions that inStart tests today.

Take a whole file of 44 bytes with "fmt " at byte 12. Today the walk allocates 24 bytes, copies bytes 12 to 35 into them and decodes the fields from there. With ChunkWalk the reader views the 32 bytes from byte 12 on and finds the same fields at the same relative offsets, with no allocation. If the file is cut to 30 bytes, the copy holds 18 real bytes and 6 zeros, so the bit depth at offsets 22 and 23 is 0. The new view is 18 bytes long, and ByteReader answers 0 for those two offsets as well.

Now take a longer file of which only the first 36 bytes are held, with a "JUNK" chunk of body size 28 at byte 12. The first chunk needs bytes 12 to 35, which fit exactly, so it is decoded without a read. Its whole length is 36, so uncountedLength becomes 36 and the offset becomes 48. Since 48 lies beyond the 36 bytes held, the walk calls readMore(48, 24). Today's code makes that same single call with the same arguments; the only difference is that the first chunk no longer costs a vector.

The overload for a file held in memory currently passes a lambda built on zeroFilledCopy. There fileStart.size() equals fileLength, so the first condition of inFileStart always holds and readMore is never called. I pass an empty ReadZeroFilled with a comment that gives this reason. Calling an empty std::function would throw, so the guarantee matters, and it rests on that one comparison.

Tests should pin down the equivalence rather than the class. Useful cases are a whole file cut in the middle of its "fmt " fields, a whole file with other chunks before "fmt ", and a partial start whose readMore records its arguments, so that the offsets and counts are checked. An odd body size belongs there too, since the padding byte affects both the step and uncountedLength. The snapshot code passes a real file reader and the benchmark uses the in-memory overload; both signatures stay as they are, so neither has to change.

@@ -1,6 +1,4 @@
 #include "audio/wav_header.h"
-
-#include <algorithm>
 
 #include "audio/int32_arithmetic.h"
 #include "platform/numbers.h"
@@ -20,20 +18,15 @@
 constexpr std::size_t kBitsOffset = 14;
 constexpr std::size_t kFormatFieldsLength = 16;
 
+// Each chunk's header is read with the fields it would hold as "fmt ", so that finding that
+// chunk takes no read of its own.
+constexpr std::size_t kChunkReadLength = kChunkHeaderLength + kFormatFieldsLength;
+
 // A file made of endless empty chunks must not cost endless reads.
 constexpr int kMaxChunksBeforeFormat = 256;
 
 // The play length counts the whole file less 1000 bytes for the header.
 constexpr double kHeaderBits = 8000;
-
-platform::Bytes zeroFilledCopy(std::span<const uint8_t> bytes, uint64_t offset, std::size_t count) {
-  platform::Bytes copy(count, 0);
-  if (offset < bytes.size()) {
-    const std::span<const uint8_t> held = bytes.subspan(static_cast<std::size_t>(offset));
-    std::copy_n(held.begin(), std::min(count, held.size()), copy.begin());
-  }
-  return copy;
-}
 
 void takeFormatFields(WavHeader& header, const platform::ByteReader& bytes, std::size_t body) {
   header.channels = bytes.int16LittleEndian(body + kChannelsOffset);
@@ -44,6 +37,44 @@
 // A chunk's whole length: its body is padded to an even length. At most 2^32 + 8.
 uint64_t chunkLength(uint32_t bodySize) { return kChunkHeaderLength + uint64_t{bodySize} + (bodySize & 1u); }
 
+// A place among the chunks of a RIFF file, from byte 12 on. A chunk inside the first bytes is
+// decoded where it lies; only one beyond them is read into a buffer.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::span<const uint8_t> fileStart, uint64_t fileLength, const ReadZeroFilled& readMore)
+      : fileStart_(fileStart), fileLength_(fileLength), readMore_(readMore) {}
+
+  bool atEnd() const { return offset_ >= fileLength_; }
+
+  // The chunk at this place, which must not be the end; valid until the next call. Bytes the
+  // file lacks read as zero.
+  platform::ByteReader chunk() {
+    if (inFileStart()) return platform::ByteReader(fileStart_.subspan(static_cast<std::size_t>(offset_)));
+    read_ = readMore_(offset_, kChunkReadLength);
+    return platform::ByteReader(read_);
+  }
+
+  // Moves past a chunk of this whole length; stays and gives false if the file ends before it.
+  bool stepOver(uint64_t length) {
+    if (length > fileLength_ - offset_) return false;
+    offset_ += length;
+    return true;
+  }
+
+ private:
+  // A file held whole has nothing more to read, even where it ends inside a chunk.
+  bool inFileStart() const {
+    if (fileStart_.size() >= fileLength_) return true;
+    return offset_ <= fileStart_.size() && kChunkReadLength <= fileStart_.size() - offset_;
+  }
+
+  std::span<const uint8_t> fileStart_;
+  uint64_t fileLength_;
+  const ReadZeroFilled& readMore_;
+  uint64_t offset_ = kFirstChunk;
+  platform::Bytes read_;
+};
+
 }  // namespace
 
 WavHeader parseWavHeader(std::span<const uint8_t> fileStart, uint64_t fileLength, const ReadZeroFilled& readMore) {
@@ -53,18 +84,9 @@
   takeFormatFields(header, start, kFirstChunk + kChunkHeaderLength);
   if (!header.riff) return header;
 
-  // Each chunk's header is read with the fields it would hold as "fmt ", so that finding it
-  // takes no read of its own; a "fmt " chunk at byte 12 lies inside the first bytes.
-  const auto chunkAt = [&](uint64_t offset) {
-    constexpr std::size_t count = kChunkHeaderLength + kFormatFieldsLength;
-    const bool inStart = fileStart.size() >= fileLength ||
-                         (offset <= fileStart.size() && count <= fileStart.size() - offset);
-    return inStart ? zeroFilledCopy(fileStart, offset, count) : readMore(offset, count);
-  };
-  uint64_t offset = kFirstChunk;
-  for (int walked = 0; walked < kMaxChunksBeforeFormat && offset < fileLength; ++walked) {
-    const platform::Bytes bytes = chunkAt(offset);
-    const platform::ByteReader chunk(bytes);
+  ChunkWalk walk(fileStart, fileLength, readMore);
+  for (int walked = 0; walked < kMaxChunksBeforeFormat && !walk.atEnd(); ++walked) {
+    const platform::ByteReader chunk = walk.chunk();
     // Its size is not checked, as at byte 12 it never was: too short a chunk lends its fields
     // the bytes after it.
     if (chunk.holds(0, "fmt ")) {
@@ -72,17 +94,16 @@
       return header;
     }
     const uint64_t length = chunkLength(chunk.uint32LittleEndian(4));
-    if (length > fileLength - offset) break;  // it runs past the end: no chunk follows
+    if (!walk.stepOver(length)) break;  // it runs past the end: no chunk follows
     if (!chunk.holds(0, "data")) header.uncountedLength += length;
-    offset += length;
   }
   header.formatMissing = true;
   return header;
 }
 
 WavHeader parseWavHeader(std::span<const uint8_t> file) {
-  return parseWavHeader(file, file.size(),
-                        [file](uint64_t offset, std::size_t count) { return zeroFilledCopy(file, offset, count); });
+  // The first bytes are the whole file, so the walk never reads more.
+  return parseWavHeader(file, file.size(), ReadZeroFilled());
 }
 
 int32_t wavBitrate(uint32_t sampleRate, int16_t channels, int16_t bits) {
